Filters in a definition file are not judged by what the prediction gets from them. A serial filter is accepted whatever the product of its members is, so members that are in range can combine into a response beyond floats or one that vanishes. A measured curve passes if any of its own values is nonzero, even one the default grid does not read, and an IIR filter's response is not evaluated. Such filters spoil every level computed with them. Refuse them with a ConfigurationError when built; for an excessive response, give the frequency and, for a serial filter, the strongest member.

The serial branch of buildFilter builds each member, appends it to serial->filters and returns. Nothing looks at the chain once it is complete. A chain multiplies the responses of its members, so the fact that each member was acceptable when it was built says little about the product.

Take two gain_delay members of 700 dB each with no delay. In linear terms each is a factor of 1e35, which is below the largest float of about 3.4e38, so each one is probably accepted alone. The chain has a gain of 1e70. The present lines return it, and it becomes infinite as soon as it is rounded to single precision. With the new check the peak is 1e70, which fails the comparison with the largest float, and the error reports 1e+70 at 0 Hz with most of it from filters[0] with 1e+35.

The opposite case is just as bad. Two members of -700 dB give 1e-70, which is 0 in floats, although neither member is 0. The same happens with two measured curves whose nonzero ranges do not overlap. A filter that passes nothing leaves no power to invert for the amplifier gain, as the comment in the measured branch already says. The new lower limit is the smallest normal float, about 1.18e-38, and 1e-70 is below it.

The measured branch has a related gap. It asks whether all values of the curve are 0, but it asks this of the curve's own bins and not of the bins the prediction reads. Suppose a curve at 48 kHz has 16385 bins, half as wide as the 8193 bins of the default grid, and is nonzero at odd indices alone. The all_of test finds a nonzero value and the curve reaches the top of the grid, so it is accepted. The grid, however, lands on the even indices and reads 0 everywhere. Under the new lines the peak over the grid is 0 and the curve is refused.

The third gap is the IIR branch. It checks the frequency and the order before it constructs the filter, but it never evaluates the result. The EQ branch does evaluate its section, because finite coefficients can still give a bin that is not a number. An IIR cascade is made of the same kind of section, so a corner extremely close to 0 or to half the sampling rate can probably lose so much precision that a denominator cancels. I cannot state the exact frequency at which this starts, but the EQ branch's reasoning applies here too.

All three gaps call for the same question: what is the largest gain this filter has over the bins of the default grid? I therefore want one function, responsePeak, that answers it for any Filter through valueAt, and one function, checkResponsePeak, that compares the answer with the range of floats. The EQ branch can use the first of these as well, in place of its own pass over getVector, and keep its key and its message.

I evaluate in double precision instead of inspecting getVector. The vector holds single-precision values, so the 1e70 of the example would already have become infinite there and could not be reported. In doubles the value is still a number, and the author of the definition file sees how far out of range it is. For the EQ branch this changes the outcome in one negligible case: a magnitude just above the largest float whose real and imaginary parts would each still fit.

Values that are not numbers need care, because NaN fails every comparison and a plain maximum would skip such a bin. So responsePeak returns at the first bin whose magnitude is not finite. checkResponsePeak negates its upper comparison as a whole, so NaN and infinity both end in the same refusal.

An alternative for chains would be to add up the members' gains in decibels while they are appended. That works for constant gains but not for shelves, passes or measured curves, whose gains depend on the frequency. It would also refuse, partway through, a chain of +700, +700, -700 and -700 dB, whose product is 1. Judging the finished chain accepts that one, because 1e70 is an ordinary intermediate value in doubles.

Nested chains go through buildFilter themselves, so an inner chain is judged before the outer one. An inner chain of 1400 dB is therefore refused even if the outer chain compensates for it. I find that acceptable: a member has to be usable by itself, and the author can flatten the chain. An empty array still gives a chain without members, whose response is 1, and it still passes.

The order of the checks in the measured branch matters. MeasuredFilter::valueAt throws std::out_of_range beyond its curve, so the peak can be taken only after checkReachesTopOfGrid has passed. The test for a curve of zeros stays first, so a curve that is both short and zero still gets the message it gets today. I collect the three checks in checkMeasuredCurve, where this order is explained once. A curve whose peak on the grid is nonzero but below the smallest normal float is now refused too.

For a serial filter, "out of range at some frequency" is little help when the chain has a dozen members. The error therefore also names the member with the largest gain at the frequency of the peak, by its index in the array, and gives that gain. This needs one more evaluation per member and no further pass over the grid. When the chain vanishes there is no meaningful strongest member, so that message states just the required minimum and the top frequency.

The cost is 8193 evaluations per IIR filter, measured curve and chain, and the EQ branch already does a comparable amount of work. Members of a chain are evaluated again with the chain, once for each level of nesting. Files should rarely nest deeply, so I accept that. The effect on callers is that buildFilter now throws for these filters, and a definition file that contains one is reported as faulty during a scan, like a file with any other bad filter.

Tests should pin both directions for chains: two members of 700 dB and two of -700 dB are refused under the key "filters", while a chain of +700, +700, -700 and -700 dB and an empty chain are accepted. For measured curves, the half-width curve with nonzero odd bins should be refused under "spk", and the same curve with one nonzero even bin in the normal float range accepted. Ordinary IIR filters should still build, and the existing EQ error for a quality whose response is not a number should keep its text.

@@ -36,6 +36,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 using namespace QelAlgo;
@@ -127,6 +130,82 @@
                                  QStringLiteral("Expected a curve up to %1 Hz, it ends at %2 Hz.")
                                      .arg(grid.sampleRate / 2)
                                      .arg(own.omegaStep * double(own.nSamples() - 1) / (2 * M_PI)));
+}
+
+// The largest gain of a filter over the bins of the default grid, which are those the prediction reads.
+struct ResponsePeak
+{
+    double gain = 0.0; // linear; infinite or not a number when some bin has no finite response
+    double omega = 0.0; // rad/s
+};
+
+// Evaluated in double precision, where a product of gains beyond floats is still a number that can be reported.
+ResponsePeak responsePeak(const Filter &filter)
+{
+    const SamplingMetaData grid;
+    ResponsePeak peak;
+    for (std::uint64_t bin = 0; bin < grid.nSamples(); ++bin) {
+        const double omega = grid.omegaStep * double(bin);
+        const double gain = std::abs(filter.valueAt(omega));
+        // NaN fails the comparison below and would be passed over, so the first bin without a
+        // finite response ends the search.
+        if (!std::isfinite(gain))
+            return {gain, omega};
+        if (gain > peak.gain)
+            peak = {gain, omega};
+    }
+    return peak;
+}
+
+// The limits are those of checkGainFactor(), here for a whole response: it must stay within floats at every bin and
+// must not vanish at all of them. The origin is appended to the message about a response that is too large.
+void checkResponsePeak(const ResponsePeak &peak, const char *key, const QString &origin = QString())
+{
+    // Negated as a whole so that NaN is refused too.
+    if (!(peak.gain <= std::numeric_limits<float>::max()))
+        throw ConfigurationError(QLatin1String(key),
+                                 QStringLiteral("Expected a response within the range of floats, it is %1 at %2 Hz%3.")
+                                     .arg(peak.gain)
+                                     .arg(peak.omega / (2 * M_PI))
+                                     .arg(origin));
+    if (peak.gain < std::numeric_limits<float>::min())
+        throw ConfigurationError(QLatin1String(key),
+                                 QStringLiteral("Expected a response of at least %1 at some frequency up to %2 Hz.")
+                                     .arg(double(std::numeric_limits<float>::min()))
+                                     .arg(SamplingMetaData::DefaultSampleRate / 2));
+}
+
+// A filter that passes nothing would leave no power to invert for the amplifier gain.
+void checkMeasuredCurve(const MeasuredFilter &curve)
+{
+    const ComplexFloatVector &values = curve.curve.first;
+    // all_of() is also true for an empty curve, which is refused with it.
+    if (std::all_of(values.begin(), values.end(), [](const std::complex<float> &v) { return v == 0.0f; }))
+        throw ConfigurationError(QStringLiteral("spk"), QStringLiteral("Expected a response other than 0."));
+    // Must come before the peak is taken, since the curve throws when asked beyond its last bin.
+    checkReachesTopOfGrid(curve);
+    // The values other than 0 may all lie between the bins of the default grid or above its top:
+    // of a curve with bins half as wide, the grid reads every second one.
+    checkResponsePeak(responsePeak(curve), "spk");
+}
+
+// A serial filter multiplies its members. Each of them may be in range while the product is not: two gains of 700 dB
+// make a factor of 1e70, two of -700 dB one of 1e-70.
+void checkSerialResponse(const SerialFilter &serial)
+{
+    const ResponsePeak peak = responsePeak(serial);
+    // The member with the largest gain at the peak of the chain is where an author would look
+    // first.
+    QString origin;
+    double strongest = 0.0;
+    for (std::size_t i = 0; i < serial.filters.size(); ++i) {
+        const double gain = std::abs(serial.filters[i]->valueAt(peak.omega));
+        if (gain > strongest) {
+            strongest = gain;
+            origin = QStringLiteral(", most of it from filters[%1] with %2").arg(int(i)).arg(gain);
+        }
+    }
+    checkResponsePeak(peak, "filters", origin);
 }
 
 // The measurement classes step through their angles by these; 0 or a negative step would never end.
@@ -628,18 +707,14 @@
 }
 
 // Chooses the filter class by the strategy. A serial filter calls this again for each member, so
-// members may be serial themselves and need no id of their own.
+// members may be serial themselves and need no id of their own. Each member is judged by itself when
+// it is built, and the chain as a whole once it is complete.
 SpeakerLibrary::FilterPtr SpeakerLibrary::buildFilter(const QString &path, const QJsonObject &object) const
 {
     const QString strategy = jsonString(object, QStringLiteral("strategy"));
     if (strategy == QLatin1String("measured")) {
         CurvePtr curve = parseCurve(object.value(QStringLiteral("spk")), path);
-        const ComplexFloatVector &values = curve->curve.first;
-        // A filter that passes nothing would leave no power to invert for the amplifier gain.
-        // all_of() is also true for an empty curve, which is refused with it.
-        if (std::all_of(values.begin(), values.end(), [](const std::complex<float> &v) { return v == 0.0f; }))
-            throw ConfigurationError(QStringLiteral("spk"), QStringLiteral("Expected a response other than 0."));
-        checkReachesTopOfGrid(*curve);
+        checkMeasuredCurve(*curve);
         return curve;
     }
     if (strategy == QLatin1String("serial")) {
@@ -650,6 +725,9 @@
                 throw ConfigurationError(QStringLiteral("filters"), QStringLiteral("Expected an array of objects"));
             serial->filters.push_back(buildFilter(path, member.toObject()));
         }
+        // Only the complete chain is judged, so members may make up for each other: +700, +700,
+        // -700 and -700 dB give a factor of 1.
+        checkSerialResponse(*serial);
         return serial;
     }
     if (strategy == QLatin1String("gain_delay")) {
@@ -690,8 +768,12 @@
         // Both checks must pass before the constructor designs the sections.
         checkFrequency(frequency);
         checkIirOrder(order, characteristic);
-        return std::make_shared<IirFilter>(frequency, IirFilter::FilterType(type),
-                                           IirFilter::FilterChar(characteristic), order, SamplingMetaData());
+        auto cascade = std::make_shared<IirFilter>(frequency, IirFilter::FilterType(type),
+                                                   IirFilter::FilterChar(characteristic), order, SamplingMetaData());
+        // Very close to either limit of the frequency the coefficients may lose the precision that
+        // keeps the response a number at every bin.
+        checkResponsePeak(responsePeak(*cascade), "freq");
+        return cascade;
     }
     if (strategy == QLatin1String("eq")) {
         const double gain = jsonNumber(object, QStringLiteral("gain"));
@@ -722,11 +804,8 @@
         if (type >= BiquadFilter::Bell && type <= BiquadFilter::HighShelf12)
             checkGainFactor(std::pow(10.0, gain / 20.0), "gain");
         // Finite coefficients can still give a response that is not a number at some bin, so the
-        // whole response is evaluated once.
-        const ComplexFloatVector response = section->getVector();
-        if (!std::all_of(response.begin(), response.end(), [](const std::complex<float> &v) {
-                return std::isfinite(v.real()) && std::isfinite(v.imag());
-            }))
+        // whole response is evaluated once. The comparison is negated so that NaN is refused too.
+        if (!(responsePeak(*section).gain <= std::numeric_limits<float>::max()))
             throw ConfigurationError(QStringLiteral("q"),
                                      QStringLiteral("Expected a quality whose response is a number."));
         return section;
